The command table accepts malformed command data without a word. A section of the wrong JSON type reads as empty, a toolbar id written as a string turns into a separator, a toolbar name that is no number becomes toolbar 0, and mistyped menu names, command texts or layout items come out as empty texts or id 0. The table still reports itself as valid. Such data, and menu paths with an empty name, should make the table invalid with an error naming the place. A top level that is no object needs a fitting message too. Sections and optional fields that are missing or null must stay acceptable.

Read leans on the lenient conversions of QJsonValue. toArray gives an empty array for anything that is no array, toString gives an empty text for anything that is no string, and toInt gives 0 for anything that is no whole number. None of these conversions says that it failed. Only the id of a command is read in a way that makes a bad value stand out, because it goes through toInt(-1). For the menu list, the toolbars and the layout menu, a mistake becomes a plausible value and m_error stays empty.

The toolbars show this best, because 0 has a meaning there: it stands for a separator. Take {"toolbars": {"128": [32912, "32913", 0]}}, where the second id has been put in quotes by mistake. Today m_toolBars[128] becomes 32912, 0, 0. One button is gone, a second separator stands in its place, and IsValid returns true because nothing has set m_error. Whoever looks for the missing button gets no hint that the data is at fault.

The toolbar's name has the same weakness. it.key().toInt() returns 0 for a name such as "main", so those ids land in m_toolBars[0], and a lookup by the real number finds nothing. A whole section can vanish as well: if "commands" is an object instead of an array, toArray is empty, the loop never runs, and the table is valid without a single action.

The message for a wrong top level is a smaller problem of the same sort. Text that is not JSON and JSON that is not an object share one branch today, and that branch reports parseError. For the text [] the parser has succeeded, so the message carries offset 0 and Qt's wording for the absence of an error. The table is refused, which is right, but the explanation contradicts itself. I give the two cases separate branches. Real syntax errors keep their message with the offset, and a document that parses but is no object gets a sentence of its own.

I want to refuse wrong types without refusing data that is merely short. A missing array is documented as reading empty, and I keep that. I also treat null as left out, since a tool that writes the file may well put null where a command has no key or prompt, and today that reads as an empty text. So IsAbsent covers both undefined and null, and the type checks for sections and optional fields apply only to values that are present.

Inside an array the rule is different. A null among a toolbar's ids is not a field that was left out; it is an element in a position, and today it silently reads as a separator. The documented way to write a separator is 0, so I refuse null there. The same holds for the menu list: toString gives an empty text for a null or a number, and an empty text names no menu.

To recognise a whole number I compare toInt(0) with toInt(1). toInt returns its default for strings, fractions and values outside the range of int, so the two results differ exactly when the value is unusable. A genuine 0 gives 0 both times and passes, which matters because of the separators. A check with isDouble alone would let 1.5 through, and toInt would then still turn it into 0. A default of -1 would also mix up a bad value with a written -1, and I have no reason to start refusing negative numbers in toolbars or layout items.

Menu paths get one more check than plain types. The menus are made level by level from the parts between the slashes, so an empty part, as in "View//Bars", asks for a menu without a title. IsMenuPath splits the path and refuses it if any part is empty. In the menu list this also catches values that are no string, since they convert to an empty text, and that splits into one empty part. For a command, an empty menu stays allowed; I test the path only when entry.menu is not empty.

The new checks on a command stand after the ones already there. Data that is refused today for its id or its text therefore keeps the error it gets now, and only data that passes those checks can meet the new ones. For example, a command with id 5, text "Open" and "key": 17 gets an action without a shortcut at present, because the key converts to an empty text. As the first command it now gives "commands.json, command 0: the key must be a text", and no action is made for it.

I considered collecting all mistakes and reporting them together. Read is documented to stop at the first error and keep the entries before it, and code that relies on that state would see a different table if reading went on. Stopping is also simpler, since m_error holds one text. So each new check sets m_error and returns, and the order of the sections stays menus, commands, toolbars, layout menu. In the toolbar example the new error is "commands.json, toolbar 128, entry 1: a whole number is needed", and the ids before the bad one, here 32912, are kept.

The header cannot change along with this, so the shared steps become static functions rather than private members. That suits them, because they need nothing from the table but a place for the error text. ReadArray returns an optional array: empty when the section is absent, no value when its type is wrong. Since a toolbar is also a named array inside an object, the same function reads each toolbar by its key. FindMistypedText returns the name of the offending field, so the message for a command can say which of its fields is wrong.

There is one check I deliberately leave out. A toolbar may name an id for which the data has no command. That looks like a mistake too, but GetAction is documented to return null for such an id, and a toolbar may well hold controls that are built elsewhere. Refusing them could make working data invalid, so I stay with faults that can be judged from the type and form of the value alone. For the same reason a layout item without an id still reads as id 0.

The visible effect for callers is that IsValid can now be false for data that passed before. The main window builds its table from the program's own data, so that data has to meet the new rules. It probably does, since a violation would already show as a lost button, key or menu, but loading the built-in table and checking that GetError is empty is the first thing to confirm. The comment on Read has to follow as well, because it speaks only of a missing array.

Tests can use the constructor that takes a JSON text. They should pin down the quoted toolbar id, the toolbar name "main", a section of the wrong type, a numeric key on a command, a path with an empty name, a layout item whose id is a string, and the text [] with its new message. Equally important are the cases that must stay valid: the empty object {}, sections set to null, a command whose key and prompt are null, and a toolbar with a real 0, which must still come back from GetToolBar as a separator.

@@ -3,7 +3,8 @@
  * construction. Read fills the containers in file order, and BuildMenuBar later walks them to
  * create the menus. Update callbacks are kept apart by command id and are found again through the
  * id that each action carries as its data. The table owns the actions as their QObject parent, so
- * menus only refer to them.
+ * menus only refer to them. Data of the wrong type is refused with an error that names its place,
+ * so that a slip in the file does not pass for a separator or an empty text.
  */
 #include "gui/kit/CommandTable.h"
 
@@ -15,6 +16,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
+#include <optional>
 
 // Q_INIT_RESOURCE does not work inside a namespace, hence a function at global scope. The static
 // local makes the registration run once, and it must come before the first open of a resource
@@ -27,6 +31,44 @@
     (void)done;
 }
 
+// A name that the object does not hold reads as undefined; null counts as left out too.
+static bool IsAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// toInt gives back its default for anything but a whole number in the range of int, so the two
+// calls agree only for a usable number, a real 0 or 1 included.
+static bool IsWholeNumber(const QJsonValue& value) {
+    return value.toInt(0) == value.toInt(1);
+}
+
+// A menu path is one or more names with '/' between them, none of them empty.
+static bool IsMenuPath(const QString& path) {
+    return !path.split('/').contains(QString());
+}
+
+// The array of a name in the object, empty when it is absent. Without a value, and with the text in
+// `error`, when something else than an array stands there.
+static std::optional<QJsonArray> ReadArray(const QJsonObject& object, const QString& name,
+                                           QString& error) {
+    const QJsonValue value = object.value(name);
+    if (!IsAbsent(value) && !value.isArray()) {
+        error = QStringLiteral("commands.json: %1 must be an array").arg(name);
+        return std::nullopt;
+    }
+    return value.toArray();
+}
+
+// The first of the names whose value is present but no string; empty when there is none.
+static QString FindMistypedText(const QJsonObject& object, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QJsonValue value = object.value(name);
+        if (!IsAbsent(value) && !value.isString())
+            return name;
+    }
+    return QString();
+}
+
 CommandTable::CommandTable(QObject* parent) : QObject(parent) {
     InitGuiDataOnce();
     QFile file(QStringLiteral(":/gui/commands.json"));
@@ -43,21 +85,39 @@
 
 // Stops at the first error and leaves its text in m_error, with the entries before it kept: an
 // error at command 3 leaves commands 0 to 2 but no toolbars or layout menu. Callers tell by
-// IsValid. A missing array reads as empty and is no error.
+// IsValid. A section or an optional field that is missing or null reads as empty and is no error,
+// but one of the wrong type is.
 void CommandTable::Read(const QByteArray& json) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (document.isNull() || !document.isObject()) {
+    if (document.isNull()) {
         m_error = QStringLiteral("commands.json, offset %1: %2")
                       .arg(parseError.offset)
                       .arg(parseError.errorString());
         return;
     }
+    if (!document.isObject()) {
+        m_error = QStringLiteral("commands.json: the top level must be an object");
+        return;
+    }
     const QJsonObject root = document.object();
-    for (const QJsonValue& menu : root.value("menus").toArray())
+    const std::optional<QJsonArray> menus = ReadArray(root, "menus", m_error);
+    if (!menus)
+        return;
+    for (const QJsonValue& menu : *menus) {
+        // A value that is no string converts to an empty text, which is no menu path either.
+        if (!IsMenuPath(menu.toString())) {
+            m_error = QStringLiteral("commands.json, menu %1: a path without empty names is needed")
+                          .arg(m_menus.size());
+            return;
+        }
         m_menus.push_back(menu.toString());
+    }
+    const std::optional<QJsonArray> commands = ReadArray(root, "commands", m_error);
+    if (!commands)
+        return;
     int index = 0;
-    for (const QJsonValue& value : root.value("commands").toArray()) {
+    for (const QJsonValue& value : *commands) {
         const QJsonObject object = value.toObject();
         Entry entry{object.value("id").toInt(-1), object.value("menu").toString(),
                     object.value("text").toString(), object.value("key").toString(),
@@ -72,6 +132,20 @@
             m_error = QStringLiteral("commands.json, command %1: the id %2 is named twice")
                           .arg(index)
                           .arg(entry.id);
+            return;
+        }
+        // The checks above come first, so data that they refuse keeps its error text.
+        const QString mistyped = FindMistypedText(object, {"menu", "text", "key", "prompt"});
+        if (!mistyped.isEmpty()) {
+            m_error = QStringLiteral("commands.json, command %1: the %2 must be a text")
+                          .arg(index)
+                          .arg(mistyped);
+            return;
+        }
+        // An empty menu is allowed: the command then stands in no menu.
+        if (!entry.menu.isEmpty() && !IsMenuPath(entry.menu)) {
+            m_error = QStringLiteral("commands.json, command %1: the menu has an empty name in its path")
+                          .arg(index);
             return;
         }
         if (entry.id > 0) {
@@ -89,17 +163,52 @@
         m_entries.push_back(entry);
         ++index;
     }
-    const QJsonObject toolBars = root.value("toolbars").toObject();
+    const QJsonValue toolBarsValue = root.value("toolbars");
+    if (!IsAbsent(toolBarsValue) && !toolBarsValue.isObject()) {
+        m_error = QStringLiteral("commands.json: toolbars must be an object");
+        return;
+    }
+    const QJsonObject toolBars = toolBarsValue.toObject();
     for (auto it = toolBars.begin(); it != toolBars.end(); ++it) {
         // JSON keys are strings, so the toolbar's number is converted here; the ids keep the order
         // of the array, with 0 for a separator.
-        std::vector<int>& ids = m_toolBars[it.key().toInt()];
-        for (const QJsonValue& id : it.value().toArray())
+        bool isNumber = false;
+        const int resourceId = it.key().toInt(&isNumber);
+        if (!isNumber) {
+            m_error = QStringLiteral("commands.json, toolbar \"%1\": the name must be a number")
+                          .arg(it.key());
+            return;
+        }
+        const std::optional<QJsonArray> buttons = ReadArray(toolBars, it.key(), m_error);
+        if (!buttons)
+            return;
+        std::vector<int>& ids = m_toolBars[resourceId];
+        for (const QJsonValue& id : *buttons) {
+            // Null is refused here as well, since only a written 0 means a separator.
+            if (!IsWholeNumber(id)) {
+                m_error = QStringLiteral("commands.json, toolbar %1, entry %2: a whole number is needed")
+                              .arg(resourceId)
+                              .arg(ids.size());
+                return;
+            }
             ids.push_back(id.toInt());
-    }
-    for (const QJsonValue& value : root.value("layoutMenu").toArray())
-        m_layoutMenu.emplace_back(value.toObject().value("id").toInt(),
-                                  value.toObject().value("text").toString());
+        }
+    }
+    const std::optional<QJsonArray> layoutMenu = ReadArray(root, "layoutMenu", m_error);
+    if (!layoutMenu)
+        return;
+    for (const QJsonValue& value : *layoutMenu) {
+        const QJsonObject item = value.toObject();
+        const QJsonValue id = item.value("id");
+        if (!value.isObject() || (!IsAbsent(id) && !IsWholeNumber(id)) ||
+            !FindMistypedText(item, {"text"}).isEmpty()) {
+            m_error = QStringLiteral("commands.json, layout item %1: an object with a whole number as "
+                                     "id and a string as text is needed")
+                          .arg(m_layoutMenu.size());
+            return;
+        }
+        m_layoutMenu.emplace_back(id.toInt(), item.value("text").toString());
+    }
 }
 
 QAction* CommandTable::GetAction(int id) const {
@@ -153,7 +262,8 @@
     std::map<QString, QMenu*> menus;
     // Finds or creates the menu of a path, level by level: "View/Bars" first makes "View" in the
     // bar, then "Bars" inside it. The map is keyed by the path so far, so equal names under
-    // different parents stay separate menus.
+    // different parents stay separate menus. Read refuses a path with an empty name, so every menu
+    // made here has a title.
     const auto menuOf = [&](const QString& path) -> QMenu* {
         QString sofar;
         QMenu* parent = nullptr;
